In software mode the custom resolution should be off, but the options panel lets it come back on. Refilling the panel or applying a skin takes the choice saved in qx.ini again, and ticking chkCustomRes in software mode leaves a ticked box that sets nothing.

In software mode, the CustomRes flag and the box should stay off after a fill, a skin change or an attempted tick, and the saved choice should stay in qx.ini untouched. After a skin is applied in hardware mode, the box should match the reloaded flag. The panel must not show a resolution choice that is not in effect.

The software branch of optGraphicMode_Click states the rule I want to hold everywhere. It sets UseD3D and CustomRes to false, unticks chkCustomRes and disables the resolution button. Its comment also says that the cleared flag is not written to qx.ini, because GameExeName is already "poptb.exe" when the click handler runs. So after a change to software mode, the file can still say True while the flag in memory says false.

That difference is harmless until something reads the file again. OptionsFormData does so directly: it assigns o.CustomRes from K::CustomRes without looking at o.UseD3D, and ticks chkCustomRes when the value is true. On the first fill, the later setGraphicMode(0) repairs this, because m_graphicMode starts at -1 and the software branch therefore runs. On a later fill the mode is already 0, so setGraphicMode probably returns at once and nothing unticks the box.

Take a qx.ini that holds True for custom resolution, with UseD3D false and the panel already filled once. A second OptionsFormData today sets o.CustomRes to true and calls setChecked(chkCustomRes, true). The box was off, so it becomes ticked, and the final setGraphicMode(0) changes nothing. The panel ends with the flag true and the box ticked in software mode. With the new lines, savedCustomRes is true but o.CustomRes is forced to false, the box is not touched, and both stay off.

cmdApplySkin_Click has the same weakness by another route. It calls the LoadSettings hook, which reads every flag again, so CustomRes probably returns to the saved True. The loop after it copies only the boxes of fillOrder(), and chkCustomRes is not among them. The flag can therefore be on while the box is off. Whether the hook also refills the panel depends on how it is wired, and I do not want the result to rest on that.

The third route is the user. setChecked stores the new state in m_checked before it calls boxClicked, and in software mode the handler for chkCustomRes returns early. Ticking the box then gives checked(chkCustomRes) true and Options.CustomRes false. A later change to hardware mode does not settle this, because its branch sets only the executable name and UseD3D.

The obvious alternative is to write False to qx.ini when software mode is chosen. Every reload would then agree with the flag, but the user's hardware-mode choice would be lost for good after a brief change of mode, and the content of a settings file would change. The existing comment describes the missing write explicitly, so I treat the saved value as something to keep. The rule therefore belongs where the value is read back, not where it is stored.

I put the rule in one small function in the anonymous namespace, dropCustomResInSoftwareMode, which clears CustomRes when UseD3D is false. OptionsFormData calls it after reading the file, and cmdApplySkin_Click calls it after the hook. It tests UseD3D and not m_graphicMode, because during a fill UseD3D already holds the mode the panel is about to show, while m_graphicMode still holds the previous one.

The fill needs care about the order of its steps. If a fill finds that UseD3D has become false while the panel still shows hardware mode with the box ticked, unticking the box at that point would run its handler while GameExeName may still name the hardware executable. That would save False over the user's choice. So I call setChecked for this box only when UseD3D is true, and leave the software case to setGraphicMode(0), which changes GameExeName before it unticks. One consequence is that a first fill in software mode no longer ticks the box briefly, and so cannot write the CustomRes key back either.

The resolution texts should not change their behaviour. Today txtwid and txthei are filled whenever the value read from the file is true, in either mode. I keep that by testing savedCustomRes instead of the flag, so a user who starts in software mode still finds the saved width and height in place. When the saved choice is off, the texts keep their previous contents, as now.

For an attempted tick in software mode, setChecked now leaves m_checked alone and does not call boxClicked. It still emits changed(), because the widget has already ticked itself by then. The options view copies checked() into its check boxes, and the signal is probably what makes it do so, so the widget returns to the unticked state. Setting it back calls setChecked with false, which equals the stored state and returns at once, so there is no loop. Unticking is never refused, since the software branch depends on it.

After a skin is applied, I also bring chkCustomRes in line with its flag, which matters in hardware mode. Suppose the user goes to software mode and back: the box is off, the file still says True, and the reload turns the flag on. Today the box would stay off unless the hook refills it. The new lines tick it and enable the button, and like the loop beside them they assign the states directly, so nothing is saved. When box and flag already agree, neither is touched, and the button keeps its state.

A test should choose software mode with True saved, fill the panel twice, and check that the flag and the box are off and that qx.ini still holds True. A second case should tick chkCustomRes in software mode and expect checked() to be false and changed() to be emitted. A third should apply a skin with a LoadSettings hook that sets CustomRes to true, once in each mode: off in software mode, and flag and box both on in hardware mode.

@@ -87,6 +87,15 @@
     return true;
 }
 
+// The custom resolution is a hardware-mode setting. qx.ini may hold it as on in software mode too,
+// because choosing software mode leaves the saved choice alone, so a flag read from the file has to
+// pass through here before anything relies on it.
+void dropCustomResInSoftwareMode(ClientOptions &o)
+{
+    if (!o.UseD3D)
+        o.CustomRes = false;
+}
+
 } // namespace
 
 OptionsPanel::OptionsPanel(ClientState &state, ChatOutput &chat, Hooks hooks, QObject *parent)
@@ -94,8 +103,8 @@
 {
 }
 
-// The eleven boxes other than chkCustomRes, which OptionsFormData sets on its own before running
-// this order.
+// The eleven boxes other than chkCustomRes. That one depends on the graphic mode, so
+// OptionsFormData and cmdApplySkin_Click treat it on its own.
 const std::array<OptionsPanel::Box, 11> &OptionsPanel::fillOrder()
 {
     static const std::array<Box, 11> order{chkDisableSound, chkConvSmileys, chkTimeStamp, chkEnableTransparency,
@@ -172,7 +181,11 @@
     const bool transparencyValid = readTransparency(K::read(skinIni(), K::Transparency), &transparency);
     m_scrTransparency = transparency;
 
-    o.CustomRes = Text::StrToBool(K::read(qx, K::CustomRes));
+    // The saved choice can be on while the mode is software; only the flag follows the mode, the
+    // file keeps the choice.
+    const bool savedCustomRes = Text::StrToBool(K::read(qx, K::CustomRes));
+    o.CustomRes = savedCustomRes;
+    dropCustomResInSoftwareMode(o);
     o.TextureFix = Text::StrToBool(K::read(qx, K::TextureFix));
     o.ResWidth = K::read(qx, K::ResWidth);
     o.ResHeight = K::read(qx, K::ResHeight);
@@ -182,22 +195,25 @@
     if (o.TransEnable && transparencyValid && m_hooks.SetWindowAlpha)
         m_hooks.SetWindowAlpha(m_scrTransparency);
 
-    // The resolution texts are filled only when custom resolution is on; otherwise txtwid and
-    // txthei keep their previous contents.
-    if (o.CustomRes) {
-        setChecked(chkCustomRes, true);
+    // The resolution texts are filled only when the saved choice is on, in either mode; otherwise
+    // txtwid and txthei keep their previous contents.
+    if (savedCustomRes) {
         m_txtwid = o.ResWidth;
         m_txthei = o.ResHeight;
-    } else {
-        setChecked(chkCustomRes, false);
-    }
+    }
+    // In software mode the box is left to setGraphicMode below. Unticking it here could run its
+    // handler while GameExeName still names the hardware executable, and that would save False
+    // over the user's choice.
+    if (o.UseD3D)
+        setChecked(chkCustomRes, o.CustomRes);
     // m_checked starts all false, so on the first fill only true flags run their handler: a stored
     // TimeStamps of 1 flips false to true and writes flagText(true) back to qx.ini, while false
     // flags write nothing.
     for (Box box : fillOrder())
         setChecked(box, flag(box));
     // m_graphicMode starts at -1, so the first fill always runs optGraphicMode_Click and writes
-    // the executable and D3D flag; software mode also unticks the chkCustomRes box ticked above.
+    // the executable and D3D flag; a change to software mode also unticks the chkCustomRes box if
+    // an earlier fill or the user ticked it.
     setGraphicMode(o.UseD3D ? 1 : 0);
     Q_EMIT changed();
 }
@@ -207,6 +223,12 @@
     // Unchanged states are ignored, so repeating a call with the same state writes nothing.
     if (box < 0 || box >= BoxCount || m_checked[size_t(box)] == on)
         return;
+    // Software mode has no custom resolution, so the tick is refused. The view's own box is ticked
+    // by now; changed() lets it show the kept state again.
+    if (box == chkCustomRes && on && !m_state.Options.UseD3D) {
+        Q_EMIT changed();
+        return;
+    }
     m_checked[size_t(box)] = on;
     boxClicked(box);
     Q_EMIT changed();
@@ -258,6 +280,8 @@
         o.CustomRes = false;
         // GameExeName is already "poptb.exe" here, so the click handler this triggers returns
         // early; the CustomRes cleared in memory just above is not written to qx.ini by this step.
+        // The file keeps the hardware-mode choice, and dropCustomResInSoftwareMode holds the flag
+        // off when the file is read again.
         setChecked(chkCustomRes, false);
         m_cmdResEnabled = false;
     } else {
@@ -330,9 +354,18 @@
     m_state.Options.SkinPath = skinPath;
     if (m_hooks.LoadSettings)
         m_hooks.LoadSettings();
+    // The reload may have taken the saved custom resolution from qx.ini again.
+    dropCustomResInSoftwareMode(m_state.Options);
     // The new skin brings its own translucency flag; the boxes show the flags
     // as they now are, without saving them again.
     for (Box box : fillOrder())
         m_checked[size_t(box)] = flag(box);
-    Q_EMIT changed();
-}
+    // chkCustomRes is not in that order. Its button follows only when the box really changes, as
+    // it does in the click handler.
+    const bool customRes = flag(chkCustomRes);
+    if (m_checked[chkCustomRes] != customRes) {
+        m_checked[chkCustomRes] = customRes;
+        m_cmdResEnabled = customRes;
+    }
+    Q_EMIT changed();
+}
